The window fitting checks leave gaps. Both sample areas in the WindowGeometry table start at x = 0, so a mistake on a second screen to the left or right would go unnoticed. The documented panel column width, 30% of the page held between 330 and 600 points, has no check in this file. On a virtual display, only the opened and the filling window are tested, not one that hangs off the screen or is larger than it. Please cover these cases, and make a failed fit report the rectangles involved. Keep the existing checks as strict as they are.

The rule under test is `fittedWindowGeometry`, which is declared as moving and shrinking a window's content rectangle so that, with its frame, it lies within a screen's available area. It is pure arithmetic on a `QRect`, a `QMargins` and another `QRect`, so it can be tested densely without a display. The table in `FittedIntoTheAvailableArea` samples it with named cases, which is a good form. The weakness is in which inputs it samples.

The two sample areas are `laptop`, at (0, 0), and `panelTop`, at (0, 32). Both have a left edge of 0. When the left edge is 0, an area's width and its exclusive right edge are the same number, so arithmetic that confuses the two still gives correct answers. The confusion matters only where the left edge is not 0, as on a desktop with a second screen beside the first, where the available area starts at 1366 or at -1920.

A concrete input shows this. Take a window at (-500, 100) of 800 x 500 on a left screen at (-1920, 0) of 1920 x 1080. Its right edge should stop at x = 0, so the fitted left edge is -800. A function that computed the limit as the width minus the window width would get 1120, leave the window at -500, and let 300 points hang over onto the other screen. No area in the present table exposes that. The new row expects (-800, 100, 800, 500) and does.

The second gap is the frame. The rows that move a window without shrinking it, "fits but hangs off the bottom right" and "left of the screen", both use `none`. The row with `titleBar` next to them expects the window to stay where it is. I therefore add the hanging window again with a title bar. Under `none` it ends at (566, 368). With margins of 1 on the right and at the bottom it must end at (565, 367), one point further in each way. Another row starts at y = 0 below a desktop panel and must move down to 62, which is 32 for the panel plus 30 for the title bar.

I also want rows that are too large in just one direction. A window of 1600 x 500 at (100, 50) becomes 1366 wide at x = 0 but keeps y = 50 and its height. The 800 x 900 counterpart keeps x = 100 and its width. These pin down that the horizontal and vertical directions are handled independently, which the "left of the screen" row already suggests by keeping y = 10.

Named rows document the rule, but they remain samples. For the rest I prefer a sweep that states properties instead of results: the framed rectangle lies within the area, the size is the starting size bounded by the room inside the frame, a direction that already fits is left alone, and fitting a second time changes nothing. I considered computing the full expected position inside the test. That would copy the function's arithmetic, along with any error in it, so properties are the better oracle.

The sweep combines five areas, three frames, four sizes and twenty-five starting offsets, which makes 1500 combinations and, with the second fitting of each, 3000 calls of a small function. One area lies to the left and above, at (-1920, -312), so negative vertical origins are exercised as well. Every chosen area is far larger than any of the frames, so `marginsRemoved` always leaves a real rectangle. The case without a screen area stays in the table, because the containment property has no meaning there.

The property that a fitting direction is left alone needs care with `QRect`, whose `right()` and `bottom()` are inclusive. I compare `start.right()` with `inner.right()`, both inclusive, so a window exactly as wide as the room counts as fitting. With offset 0 the window starts at the inner top-left corner, so that boundary is exercised on the near side too.

With that many combinations, a bare failure would be useless. The present display check spells out the frame's four numbers by hand, and the later one in the appearance loop reports only `where`. I put both behind one assertion helper, `liesWithin`, which keeps the same `contains` test and, on failure, names the rectangle, the area and how far each side passes it. Since the condition is still `area.contains(outer)`, neither check becomes weaker. A small `describe` overload for `QRect` supplies the text, and the table uses it for its own mismatches as well.

The column rule belongs with the fitting rules, because it decides how much of a page the panels get. `panelColumnWidth` is documented as 30% of the page, from 330 to 600 points. At the minimum page width of 960 the 30% would be 288, so the lower bound applies and the answer is 330. At 1400 it is 420, at 1920 it is 576, and from 2000 on it is 600. I choose page widths whose 30% is a whole number, or where a bound decides, so that the test does not fix a rounding direction that the rule never states.

Besides those values, I walk the page from its minimum to 4000 points in steps of 10. A column must never get narrower, and what two columns leave to the canvas must grow. Each step adds at most about 3 points per column, so the remainder gains at least a few points even with rounding. A step of 1 would be wrong here: when a column gains its single point, the two together take 2 and the remainder drops by 1, although the rule is behaving correctly.

The pure function says nothing about the live window, so the display test should also call `fitIntoScreen`, which is declared to bring the window into its screen's available area. I place the window's top-left corner at the centre of the area, once at its current size and once 200 x 120 larger than the area, fit it, and check the frame. The application fits a window when it is first shown, and the check after opening already covers that path. The new steps cover a window that has gone astray later.

These live steps stay in the test that needs the xcb platform. The window's own minimum size may well exceed the screen of a platform without a real display, and then no fit could succeed. I call `settle` both after placing the window and after fitting it, because a window manager may answer later than Qt's own bookkeeping. The steps do not disturb what follows, since the test later sets the geometry that fills the screen explicitly. They cost four waits of 400 ms, which is small beside a generate.

Nothing outside this test source has to change, because `fittedWindowGeometry`, `panelColumnWidth`, `kMinimumPageSize` and `fitIntoScreen` are all declared in the main window's header. The comment at the top and the one above the display test should mention the wider scope. The one thing I take from the documented rules rather than from the function bodies is that they hold at every swept position, so running the suite has to confirm that. A failure there would point at a real fault in the fitting.

@@ -1,6 +1,7 @@
 // The main window on the screens people have: it opens within a laptop's
 // screen, every panel's figures and its Export button stay in view without
-// scrolling, in light and in dark appearance; the rules it is fitted by.
+// scrolling, in light and in dark appearance; the rules it is fitted by, on
+// any screen of a desktop, and the width its panel columns take.
 #include "AppSettings.h"
 #include "AppShell.h"
 #include "AuxiliaryWindowsStyle.h"
@@ -39,6 +40,29 @@
     QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
     if (const auto* l = qobject_cast<const QLabel*>(w)) name += " \"" + l->text() + "\"";
     return name;
+}
+
+QString describe(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Whether `outer`, a window's rectangle with its frame, lies within `area`;
+// if not, the message names the sides it passes and by how much.
+::testing::AssertionResult liesWithin(const QRect& outer, const QRect& area) {
+    if (area.contains(outer)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << describe(outer).toStdString() << " is not within "
+                                         << describe(area).toStdString();
+    const struct {
+        const char* name;
+        int past;
+    } sides[] = {{"left", area.left() - outer.left()},
+                 {"top", area.top() - outer.top()},
+                 {"right", outer.right() - area.right()},
+                 {"bottom", outer.bottom() - area.bottom()}};
+    for (const auto& side : sides)
+        if (side.past > 0) failure << ", past the " << side.name << " by " << side.past;
+    return failure;
 }
 
 // Whether `w` is shown whole: visible, inside its window, cut by none of the
@@ -103,7 +127,8 @@
 
 // Under a virtual display of the size to check (scripts/screenshots.sh runs
 // it at 1366 x 768 and 1920 x 1080): the window as the application opens it
-// lies within the screen; filling the screen, as maximised, every panel
+// lies within the screen, and is fitted back into it when it hangs off or is
+// larger than the screen; filling the screen, as maximised, every panel
 // shows its figures after a generate, in both appearances. Pictures go to
 // VISTRIX_SCREENSHOT_DIR when it is set.
 TEST(ScreenFit, EveryPanelsFiguresOnThisScreen) {
@@ -119,12 +144,21 @@
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
     const std::string size = std::to_string(screen->size().width()) + "x" + std::to_string(screen->size().height());
-    EXPECT_TRUE(area.contains(window->frameGeometry()))
-        << size << ": the window's frame " << window->frameGeometry().width() << " x "
-        << window->frameGeometry().height() << " at " << window->frameGeometry().x() << ", "
-        << window->frameGeometry().y();
+    EXPECT_TRUE(liesWithin(window->frameGeometry(), area)) << size << ": as opened";
     EXPECT_LE(window->minimumSizeHint().width(), area.width());
     EXPECT_LE(window->minimumSizeHint().height(), area.height());
+
+    // With its corner at the centre of the screen, at its own size and then
+    // larger than the screen, the window is brought back whole.
+    for (const QSize& wanted : {window->size(), area.size() + QSize(200, 120)}) {
+        const QRect astray(area.center(), wanted);
+        window->setGeometry(astray);
+        settle();
+        window->fitIntoScreen();
+        settle();
+        EXPECT_TRUE(liesWithin(window->frameGeometry(), area))
+            << size << ": fitted from " << describe(astray).toStdString();
+    }
 
     // Codecs whose tools Debian packages, so that every panel has figures.
     Workspace* workspace = window->currentPage()->workspace();
@@ -154,7 +188,7 @@
         f.shell->settings().setAppearance(appearance);
         settle();
         const std::string where = size + " " + rawValue(appearance).toStdString();
-        EXPECT_TRUE(area.contains(window->frameGeometry())) << where;
+        EXPECT_TRUE(liesWithin(window->frameGeometry(), area)) << where;
         expectEveryPanelsFigures(window->currentPage(), where);
         EXPECT_TRUE(showsWhole(window->currentPage()->findChild<QPushButton*>("zoomPercent"))) << where;
         // A full-HD screen has room for every panel's whole results beside
@@ -179,6 +213,7 @@
 
 TEST(WindowGeometry, FittedIntoTheAvailableArea) {
     const QRect laptop(0, 0, 1366, 768), panelTop(0, 32, 1366, 736);
+    const QRect leftScreen(-1920, 0, 1920, 1080), rightScreen(1366, 0, 1920, 1080);
     const QMargins none, titleBar(1, 30, 1, 1);
     struct Case {
         const char* name;
@@ -194,9 +229,73 @@
         {"fits but hangs off the bottom right", QRect(600, 500, 800, 400), none, laptop, QRect(566, 368, 800, 400)},
         {"fits where it is", QRect(100, 100, 800, 500), titleBar, laptop, QRect(100, 100, 800, 500)},
         {"left of the screen", QRect(-50, 10, 800, 500), none, laptop, QRect(0, 10, 800, 500)},
+        {"hangs off the bottom right with a title bar", QRect(600, 500, 800, 400), titleBar, laptop,
+         QRect(565, 367, 800, 400)},
+        {"title bar behind the panel", QRect(100, 0, 800, 500), titleBar, panelTop, QRect(100, 62, 800, 500)},
+        {"only too wide", QRect(100, 50, 1600, 500), none, laptop, QRect(0, 50, 1366, 500)},
+        {"only too tall", QRect(100, 50, 800, 900), none, laptop, QRect(100, 0, 800, 768)},
+        {"hangs off a screen on the left", QRect(-500, 100, 800, 500), none, leftScreen, QRect(-800, 100, 800, 500)},
+        {"hangs off a screen on the right", QRect(1000, 100, 1400, 860), none, rightScreen,
+         QRect(1366, 100, 1400, 860)},
         {"no screen area", QRect(0, 0, 1400, 860), none, QRect(), QRect(0, 0, 1400, 860)},
     };
-    for (const Case& c : cases) EXPECT_EQ(fittedWindowGeometry(c.geometry, c.frame, c.available), c.fitted) << c.name;
+    for (const Case& c : cases) {
+        const QRect fitted = fittedWindowGeometry(c.geometry, c.frame, c.available);
+        EXPECT_EQ(fitted, c.fitted) << c.name << ": " << describe(fitted).toStdString() << " instead of "
+                                    << describe(c.fitted).toStdString();
+    }
+}
+
+// Wherever a window starts, it ends with its frame within the screen's area,
+// shrunk only where it is too large and moved only in a direction in which
+// it did not fit; fitting it again changes nothing.
+TEST(WindowGeometry, FittedFromAnywhereOnAnyScreen) {
+    const QRect areas[] = {QRect(0, 0, 1366, 768), QRect(0, 32, 1366, 736), QRect(64, 0, 1302, 768),
+                           QRect(1366, 0, 1920, 1080), QRect(-1920, -312, 1920, 1080)};
+    const QMargins frames[] = {QMargins(), QMargins(1, 30, 1, 1), QMargins(8, 31, 8, 8)};
+    const QSize sizes[] = {QSize(800, 500), QSize(1400, 860), QSize(2400, 600), QSize(900, 1300)};
+    for (const QRect& area : areas)
+        for (const QMargins& frame : frames) {
+            const QRect inner = area.marginsRemoved(frame);  // the room for the window's content
+            for (const QSize& size : sizes)
+                for (int dx : {-3000, -200, 0, 200, 3000})
+                    for (int dy : {-3000, -200, 0, 200, 3000}) {
+                        const QRect start(inner.topLeft() + QPoint(dx, dy), size);
+                        const QRect fitted = fittedWindowGeometry(start, frame, area);
+                        const std::string where = describe(start).toStdString() + ", title bar " +
+                                                  std::to_string(frame.top()) + ", in " + describe(area).toStdString();
+                        EXPECT_TRUE(liesWithin(fitted.marginsAdded(frame), area)) << where;
+                        EXPECT_EQ(fitted.size(), size.boundedTo(inner.size())) << where;
+                        if (start.left() >= inner.left() && start.right() <= inner.right()) {
+                            EXPECT_EQ(fitted.left(), start.left()) << where;
+                        }
+                        if (start.top() >= inner.top() && start.bottom() <= inner.bottom()) {
+                            EXPECT_EQ(fitted.top(), start.top()) << where;
+                        }
+                        EXPECT_EQ(fittedWindowGeometry(fitted, frame, area), fitted) << where;
+                    }
+        }
+}
+
+// A panel column takes 30% of the page, held between 330 and 600 points.
+TEST(WindowGeometry, PanelColumnsFollowThePageWidth) {
+    struct Case {
+        int page;
+        int column;
+    };
+    const Case cases[] = {{kMinimumPageSize.width(), 330}, {1100, 330}, {1400, 420},
+                          {1920, 576},                     {2000, 600}, {3840, 600}};
+    for (const Case& c : cases) EXPECT_EQ(panelColumnWidth(c.page), c.column) << "page " << c.page;
+    // A wider page narrows neither a column nor what two of them leave to
+    // the canvas.
+    const int step = 10;
+    int column = panelColumnWidth(kMinimumPageSize.width());
+    for (int page = kMinimumPageSize.width() + step; page <= 4000; page += step) {
+        const int next = panelColumnWidth(page);
+        EXPECT_GE(next, column) << "page " << page;
+        EXPECT_GT(page - 2 * next, page - step - 2 * column) << "page " << page;
+        column = next;
+    }
 }
 
 // The window and every page can shrink to a laptop screen with a title bar
